Dragged icons and dragged flow lines do not erase cleanly near the canvas border. As soon as part of the area to be saved lies outside the canvas, the pixels beneath the item are not saved. Erase then leaves the item on the scene or puts back pixels that do not belong there. The area saved for a dragged arc also ends at the row of its lower end, although the other three sides get extra room. After Erase, the visible area a dragged item covered should look as it did before the item was drawn, including at the canvas edges.

Both drag items work the same way: Render copies the canvas pixels beneath the item into mSaved, then draws, and Erase draws mSaved back. This only works if the copy succeeds. Both Render methods cast the result of canvas.CopyTo to void, so a failed copy goes unnoticed and drawing continues as if the pixels were safe.

The copy does fail in an ordinary situation. The image class documents that copying refuses a rectangle that is not wholly inside the source, and the canvas passes its rectangle straight to that class. Drawing behaves differently, because the canvas primitives clip silently. So near a border the item is painted up to the edge, but nothing is saved for it.

What the user gets then depends on what mSaved held before. If it was empty, Erase returns at its null test and the item stays on the scene. If it held pixels from an earlier Render, a refused copy probably leaves them there, and Erase paints that old patch at the new place. In both cases a drag along the border leaves marks behind.

Take a 640 by 480 canvas and a 32 by 32 image on a GDragSprite at mX 0.01 and mY 0.5. The centre is at pixel 6, 240, so left is -10 and top is 224. Today the copy is asked for 32 columns starting at -10 and is refused. With the rectangle cut to the canvas, 22 columns starting at column 0 are saved, and Erase puts those 22 columns back at column 0. The right edge works the same way: at mX 0.99 the centre is at column 633 and left is 617, so 23 columns fit and are saved.

The dragged arc meets this problem much sooner, because it moves its corner out by 27 pixels before copying. Take an arc from 100, 10 to 300, 60 on the same canvas. Both ends are well inside, yet mTop becomes -17 and the copy is refused. Any arc with an end in the top 27 rows or the leftmost 27 columns has this problem today, and an arc close to the right border has it too, because of the width + 55.

The arc's rectangle has a second weakness. Its width grows by 55, which is 27 on each side plus one pixel for the inclusive end, but its height grows by only 28. Since the top has moved up by 27, the copy ends exactly at the row of the lower end. The arrow head of a nearly level arc probably reaches a few pixels below that row, and whether the bulge can go there too depends on DrawArcArrow. A margin that is equal on all four sides is correct either way, so I do not need to rely on which side the arc takes.

I make the margin a named constant, kArcReach, computed from the bulge, the head size and one spare pixel: 20 + 6 + 1 gives the 27 used now. The dragged arc is drawn with kArcStep and kArcHead, so if either of them changes, the saved area follows. In GDragLine::Render both kinds of line then share one box calculation, with a reach of 0 for a route and kArcReach for an arc. A route therefore asks for the same rectangle as before, the span of its ends plus one pixel.

The clipping goes into one helper that intersects a rectangle with the canvas, and a second helper saves the result. The obvious alternative is to make CopyTo itself clip, but that belongs to the image class, and other callers probably rely on the refusal. Copying the whole canvas would also avoid the refusal, but it would move far more pixels on every mouse step than the small area an item covers.

SavePixels resets the saved image before it copies, and again if the copy still fails. This matters as much as the clipping. When a line lies wholly off the canvas, the cut rectangle has no width or height, and Erase must then do nothing instead of bringing back an earlier patch. An empty image is what the existing null test already treats as nothing to restore, so I keep that convention and need no extra flag.

Restoring needs the corner where the saved pixels begin, and that corner is the cut one. GDragSprite keeps no corner of its own; it works out Left and Top again in Erase. The cut corner is just the larger of the uncut corner and 0 on each axis, because cutting at the right or bottom does not move it. So RestorePixels can take the uncut corner and cut it itself. No new member is needed, and the header stays as it is.

GDragLine uses the same rule. mLeft and mTop keep the uncut corner that Render worked out, and RestorePixels raises a negative value to 0. For the arc above, the box is 73, -17 with a size of 255 by 105. The saved part starts at row 0 and is 88 rows high, which reaches row 87, 27 below the lower end. Erase draws it back at 73, 0.

What callers may rely on stays in place. mDrawn is still set by Render even when nothing could be saved, so Drawn answers as before. GDragSprite still has to be erased before it moves or changes its image, because its corner is still worked out from the current position. GDragLine can still be erased after its free end has moved, because its corner is stored. When the whole rectangle fits on the canvas, the cut changes nothing, and a dragged icon saves exactly the same rectangle as today.

A test should fill a canvas with a pattern that differs from pixel to pixel, keep a copy, and then render and erase each item, expecting the canvas to equal the copy. For the icon, the useful positions are the four corners and the middle. For the line, they are an arc with an end near each border, a nearly level arc in the middle drawn in both directions, and a route touching the border. A plain background would hide a patch restored at the wrong place, so the pattern matters.

One more case deserves its own check: render a line in the middle of the canvas, erase it, then move both ends wholly outside, render again and erase. The canvas must stay unchanged, because the earlier patch is dropped when there is nothing to save. Under the present code a refused copy could leave that patch in mSaved, and a test that uses a fresh item each time would not notice it.

@@ -4,7 +4,8 @@
  * tests agree on any size. Icons borrow their images from a cache that lives until the process
  * ends. Arcs read and update gLastArc and gArcIndex while they draw, so the order of Render calls
  * shapes them, and an arc's hit test relies on the bulge and side its last Render chose. The two
- * drag items save the pixels beneath them before drawing, and Erase puts these back.
+ * drag items save the pixels beneath them before drawing, as far as these lie on the canvas, and
+ * Erase puts them back.
  */
 #include "graphics/GSprite.h"
 
@@ -42,6 +43,9 @@
 const int kArcHead = 6;
 const double kArcHeadAngle = 1.1;
 const int kArcStep = 20;
+// How far an arc of the smallest bulge may leave the box of its two ends, on any side: the bulge,
+// the arrow head and one pixel for rounding.
+const int kArcReach = kArcStep + kArcHead + 1;
 const int kIconHitRadius = 11;
 // Blank pixels between the labels of neighbouring grid cells.
 const int kLabelGap = 6;
@@ -77,6 +81,44 @@
   const bool deny = access == AccessTypeToText(ACLDeny);
   red = deny ? 255 : 0;
   green = deny ? 0 : 200;
+}
+
+// A rectangle of canvas pixels. It may reach past the canvas, and it is empty when its width or
+// height is not positive.
+struct PixelRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The part of rect that lies on the canvas. On a canvas 100 wide, left -8 with width 32 becomes
+// left 0 with width 24, and left 84 with width 32 keeps its left and gets width 16. A rectangle
+// wholly outside comes back empty.
+PixelRect ClipToCanvas(const cpRender& canvas, const PixelRect& rect) {
+  const int left = std::max(rect.left, 0);
+  const int top = std::max(rect.top, 0);
+  const int right = std::min(rect.left + rect.width, canvas.Width());
+  const int bottom = std::min(rect.top + rect.height, canvas.Height());
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies the pixels of rect into saved. CopyTo refuses a rectangle that is not wholly inside the
+// canvas while drawing clips silently, so the rectangle is cut first. When there is nothing to
+// save, saved is left empty, so that no pixels of an earlier call can be put back.
+void SavePixels(const cpRender& canvas, const PixelRect& rect, cpRawImage& saved) {
+  saved.Reset();
+  const PixelRect inside = ClipToCanvas(canvas, rect);
+  if (inside.width <= 0 || inside.height <= 0) return;
+  if (!canvas.CopyTo(saved, inside.left, inside.top, inside.width, inside.height)) saved.Reset();
+}
+
+// Puts back what SavePixels took. left and top are the corner of the uncut rectangle: cutting
+// moves a corner only when it is negative, and then to 0, so the same is done here.
+void RestorePixels(cpRender& canvas, const cpRawImage& saved, int left, int top) {
+  if (saved.Image() == nullptr) return;
+  const int width = static_cast<int>(saved.Width()), height = static_cast<int>(saved.Height());
+  canvas.Draw(saved, 0, 0, width, height, std::max(left, 0), std::max(top, 0));
 }
 
 }  // namespace
@@ -222,18 +264,19 @@
 void GDragSprite::Render(cpRender& canvas) {
   const int width = static_cast<int>(mImage->Width()), height = static_cast<int>(mImage->Height());
   const int left = Left(canvas), top = Top(canvas);
-  (void)canvas.CopyTo(mSaved, left, top, width, height);
+  // Near an edge of the canvas the icon hangs over it, and only the part on the canvas is saved.
+  SavePixels(canvas, {left, top, width, height}, mSaved);
   // Set only after the pixels are saved, and not reset by Erase; clear() does that.
   mDrawn = true;
   if (mImage->Image() != nullptr) canvas.Draw(*mImage, 0, 0, width, height, left, top);
 }
 
 // The place is worked out again from the current position and image, so call this before moving
-// the sprite or changing its image, or the saved pixels land elsewhere.
+// the sprite or changing its image, or the saved pixels land elsewhere. Left and Top are negative
+// when the icon hangs over the left or top edge; RestorePixels allows for that.
 void GDragSprite::Erase(cpRender& canvas) {
-  if (!mDrawn || mSaved.Image() == nullptr) return;
-  canvas.Draw(mSaved, 0, 0, static_cast<int>(mSaved.Width()), static_cast<int>(mSaved.Height()), Left(canvas),
-              Top(canvas));
+  if (!mDrawn) return;
+  RestorePixels(canvas, mSaved, Left(canvas), Top(canvas));
 }
 
 GLineSprite::GLineSprite(GImageSprite* a, GImageSprite* b, const std::string& service, const std::string& access,
@@ -308,20 +351,22 @@
   if (mFrom == nullptr) return;
   const int x1 = mFrom->CanvasX(canvas), y1 = mFrom->CanvasY(canvas);
   const int x2 = static_cast<int>(mX * canvas.Width()), y2 = static_cast<int>(mY * canvas.Height());
-  mLeft = std::min(x1, x2);
-  mTop = std::min(y1, y2);
-  const int width = std::abs(x1 - x2), height = std::abs(y1 - y2);
-  if (mService == GLineSprite::kRoutes) {
-    (void)canvas.CopyTo(mSaved, mLeft, mTop, width + 1, height + 1);
+  const bool route = mService == GLineSprite::kRoutes;
+  // A straight line stays in the box of its two ends. An arc leaves it, so its box grows by the
+  // same reach on all four sides.
+  const int reach = route ? 0 : kArcReach;
+  // The corner is kept for Erase as it is here, before any cut to the canvas. Unlike GDragSprite,
+  // the line can therefore be erased after its free end has moved.
+  mLeft = std::min(x1, x2) - reach;
+  mTop = std::min(y1, y2) - reach;
+  // One more than the distance, because the pixels of both ends belong to the box.
+  const int width = std::abs(x1 - x2) + 2 * reach + 1;
+  const int height = std::abs(y1 - y2) + 2 * reach + 1;
+  SavePixels(canvas, {mLeft, mTop, width, height}, mSaved);
+  if (route) {
     canvas.SetPen(0, 0, 0, 1);
     canvas.Line(x1, y1, x2, y2, kArcMargin);
   } else {
-    // The saved corner moves out along with the larger copy, since Erase puts the copy back at
-    // mLeft and mTop. Unlike GDragSprite, the line can therefore be erased after its free end has
-    // moved.
-    mLeft -= 27;
-    mTop -= 27;
-    (void)canvas.CopyTo(mSaved, mLeft, mTop, width + 55, height + 28);
     int red = 0, green = 0;
     ArcColour(mAccess, red, green);
     // Bulge 20 with flip true is what Render gives the first arc of a pair, so the dragged arc has
@@ -333,8 +378,8 @@
 }
 
 void GDragLine::Erase(cpRender& canvas) {
-  if (!mDrawn || mSaved.Image() == nullptr) return;
-  canvas.Draw(mSaved, 0, 0, static_cast<int>(mSaved.Width()), static_cast<int>(mSaved.Height()), mLeft, mTop);
+  if (!mDrawn) return;
+  RestorePixels(canvas, mSaved, mLeft, mTop);
 }
 
 // Each pair is sorted by address first, so an arc from A to B and one from B to A compare as 0.
